When a sale is paid by "other", the payment sheet asks for a note, and typing is the only way to give it. The placeholder names a cheque or a voucher as examples, yet the cashier spells them out every time, while the other payment methods take a single tap. Please offer cheque, voucher and card as one-tap answers beside the note field, in English and French. A tap should fill the field without completing the payment, keep any detail already typed, such as a cheque number, and show which answer is in use. Typing a free note must work as before.

The note page currently holds a QLineEdit that is connected to commit through returnPressed, followed by a confirm button. Whatever m_note->text() holds when Enter is pressed becomes the note of PaymentMethod::other. The field is therefore the only source of the note, and a cashier has to type even the most ordinary answer.

The need shows in the program's own wording. paymentNoteHint reads "What was it? e.g. cheque, voucher", so the sheet already knows two likely answers but only prints them as an example. Card is a sensible third, because PaymentMethod has values for cash, two kinds of mobile money, bank and other, but none for a card. More than three would start to turn the row into a second list of methods.

The first decision is what a tap does. It could call commit directly, which would match the speed of the method tiles. I decide against that, because a cheque or voucher often has a number worth recording, and a direct commit would close the sheet before it can be typed. It would also turn a mistaken tap into a recorded payment. So a chip only fills the field, and Enter or the confirm button still finishes the payment through the existing call to commit.

The second decision is what happens to text that is already there. A plain setText with the chip's word would be the shortest solution, but it would erase a number typed first. I want the word placed in front of the typed text instead. If one of the three words already opens the note, the tapped word takes its place and the remainder stays exactly as it was. The chips then replace one another instead of piling up.

Some values make this concrete. Today, a field holding "4471" commits "4471", and the cashier must go back to the start of the text to say that it was a cheque. With the chips, tapping Cheque turns "4471" into "Cheque 4471". If Voucher is tapped next, the field reads "Voucher 4471". With "Cheque, 4471" in the field, Voucher gives "Voucher, 4471", because the text after the old word is kept together with its comma.

Recognising the opening word needs a little care. A bare startsWith would find the French "Bon" in "Bonus 20", and a tap on Carte would then produce "Carteus 20". The check therefore also requires that the note ends after the word or continues with something other than a letter or digit. "Bonus 20" does not count as opening with "Bon", so Carte gives "Carte Bonus 20" and loses nothing.

The comparison ignores case, so a hand-typed "cheque 4471" is recognised, and tapping Cheque only changes it to "Cheque 4471". It does not ignore accents: in French, "cheque" typed without its accent is not taken for "Chèque". A tap would then put "Chèque" in front of it, which is visible in the field and easy to correct. I do not think accent folding is worth the extra code for three words.

The cashier should also see which answer is in use. AppStyle already offers the chip and chosenChip looks for a row of options, so no style sheet is needed. I drive the look from the field's textChanged signal and not from the tap. Typing "voucher 12" by hand then lights Voucher too, and deleting the word turns its chip off again. The note text remains the single source of truth, with no separate selection that could disagree with it.

After a tap the focus goes to the note field. QLineEdit::setText leaves the cursor at the end, so a number can follow at once and Enter confirms as it does now. I considered leaving a space after the word, but a note confirmed immediately would then be "Cheque " with a trailing blank, since commit receives the text as it stands. The cashier types that space when there is something to add.

Each chip has setAutoDefault(false), for the reason given beside the confirm button: no button of the sheet should take the field's Enter as a default. The chips keep their normal focus policy, so they can be reached and pressed from the keyboard. The cost is three more stops in the tab order of the note page. A tap also calls KivoHaptics::selectionClick, the light kind of feedback, which suits a selection that does not finish anything.

Each word stands in a small table with its English and French forms side by side, together with an identifier that does not depend on the language. AppLocalizations::text picks the form, as the string tables do underneath. The identifier goes into the object name, such as noteChip_cheque, so a test can find a chip in either language. What reaches the note is the word shown, which fits PaymentChoice, whose note is documented as the text as typed. Nothing that reads notes needs to learn a new format.

I build the row in a helper that takes the note field and the localisation, and the constructor only inserts the resulting layout under the field. The text rule sits in two plain functions on QString, which keeps it apart from the widgets. The public interface of the sheet does not change: pick, commit, back and noteField keep their signatures, and code that sets the note and commits gets the same choice as before. An empty field still commits an empty note.

Going back needs no new code. back only switches the page, so the text remains in the field, and since the lit chip follows the text it remains lit as well. I extend the comment there to say so. The note page grows by the height of one row of chips. The sheet probably already sizes itself to the page shown, so that should need nothing more, but the note page is worth looking at in a narrow window with the French words.

Tests should pin down that a chip fills the field and leaves choice() empty, and that confirming afterwards gives PaymentMethod::other with the expected text. The cases "4471" with Cheque, then Voucher, and "Bonus 20" with Carte in French cover the text rule. One more test should set the text of noteField() directly and check that the matching chip takes the chosen look and drops it when the field is cleared. A last one can confirm a free note that matches no chip and expect it back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the payment methods as self-painted tiles and brings back the one chosen. A tile turns a
  * click or a key press into tapped, which the sheet routes to pick: most methods go straight to
- * commit, while "other" first switches a two-page stack to the note entry. commit remembers the
- * method, stores the choice and accepts the sheet. showPaymentMethodSheet passes that choice to
- * its callback when the sheet finishes; a sheet closed without a commit still holds none.
+ * commit, while "other" first switches a two-page stack to the note entry, where chips put the
+ * frequent answers into the note field. commit remembers the method, stores the choice and accepts
+ * the sheet. showPaymentMethodSheet passes that choice to its callback when the sheet finishes; a
+ * sheet closed without a commit still holds none.
  */
 #include "features/sales/presentation/payment_method_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/kivo_haptics.h"
 #include "features/sales/presentation/sales_strings.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A frequent answer to what an "other" payment was, offered as a chip under the note field. The id
+// only names the chip's widget; the note takes the word in the language shown.
+struct NoteSuggestion {
+    const char *id;
+    const char *en;
+    const char *fr;
+};
+
+constexpr NoteSuggestion kNoteSuggestions[] = {
+    {"cheque", "Cheque", "Chèque"},
+    {"voucher", "Voucher", "Bon"},
+    {"card", "Card", "Carte"},
+};
 
 // The method's icon, drawn in line strokes inside `box`.
 void drawMethodIcon(QPainter &p, PaymentMethod method, const QRectF &box, const QColor &color)
@@ -85,6 +101,67 @@
     p.restore();
 }
 
+// Whether `note` opens with `word` as a whole word, in capitals or not: "cheque 4471" opens with
+// "Cheque", but "Bonus" does not open with "Bon".
+bool opensWith(const QString &note, const QString &word)
+{
+    if (!note.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return note.size() == word.size() || !note.at(word.size()).isLetterOrNumber();
+}
+
+// The note after a tap on the chip `word`. One of `words` already at the front gives way to it, so
+// the chips replace each other; anything else that was typed stays behind the word.
+QString noteWithSuggestion(const QString &note, const QString &word, const QStringList &words)
+{
+    const QString typed = note.trimmed();
+    for (const QString &other : words) {
+        // The rest keeps its own separator: "Cheque, 4471" becomes "Voucher, 4471".
+        if (opensWith(typed, other))
+            return word + typed.mid(other.size());
+    }
+    return typed.isEmpty() ? word : word + QLatin1Char(' ') + typed;
+}
+
+// The row of chips for the field `note`, one for each entry of kNoteSuggestions. A chip only fills
+// the field, so that a detail such as a cheque number can still follow before the note is confirmed.
+QHBoxLayout *makeNoteChips(QLineEdit *note, const AppLocalizations &l10n)
+{
+    QStringList words;
+    for (const NoteSuggestion &suggestion : kNoteSuggestions)
+        words.append(l10n.text(suggestion.en, suggestion.fr));
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    QList<QPushButton *> chips;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        auto *chip = new QPushButton(word, note->parentWidget());
+        chip->setObjectName(QStringLiteral("noteChip_") + QLatin1String(kNoteSuggestions[i].id));
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setAutoDefault(false);
+        AppStyle::mark(chip, AppStyle::Look::chip);
+        QObject::connect(chip, &QPushButton::clicked, note, [note, word, words] {
+            KivoHaptics::selectionClick();
+            note->setText(noteWithSuggestion(note->text(), word, words));
+            // setText leaves the cursor at the end: typing goes on there, and Enter confirms.
+            note->setFocus();
+        });
+        row->addWidget(chip);
+        chips.append(chip);
+    }
+    row->addStretch();
+
+    // The lit chip follows the text, so a word typed or deleted by hand counts like a tap.
+    QObject::connect(note, &QLineEdit::textChanged, note, [chips, words](const QString &text) {
+        const QString typed = text.trimmed();
+        for (int i = 0; i < chips.size(); ++i)
+            AppStyle::mark(chips.at(i), opensWith(typed, words.at(i)) ? AppStyle::Look::chosenChip
+                                                                      : AppStyle::Look::chip);
+    });
+    return row;
+}
+
 } // namespace
 
 // ---- tile -----------------------------------------------------------------------------------
@@ -255,6 +332,7 @@
     // note, not as no note.
     connect(m_note, &QLineEdit::returnPressed, this, [this] { commit(PaymentMethod::other, m_note->text()); });
     entryLayout->addWidget(m_note);
+    entryLayout->addLayout(makeNoteChips(m_note, l10n));
     auto *confirm = makeButton(s.confirm(), true, QStringLiteral("confirmNote"));
     // The note field's Enter commits; no button of the sheet takes it as a default.
     confirm->setAutoDefault(false);
@@ -320,8 +398,8 @@
 
 void PaymentMethodSheet::back()
 {
-    // Only the page changes: text already typed stays in the field and is there again if "other"
-    // is picked once more.
+    // Only the page changes: the note stays in the field, its chip still lit, and is there again if
+    // "other" is picked once more.
     showNoteEntry(false);
 }
 
